When a check in the date tests fails, the output often doesn't show which date was at fault. Two of the formatting cases expect the same text, parse cases are shown as raw bytes, and the comparison of the two ParseHttpDate overloads reports only a memcmp number. Some tests also keep reading the char buffer after a wrong length or a missing NUL. Failures should name the date concerned and the fields that differ, and a test should stop before it reads a buffer on the strength of a bad length. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they check. While everything passes, nobody notices. Once a formatter or the parser goes wrong, the output is the only evidence, and in several places it leaves out the input. In a few others, the test goes on to use a length or a terminator that has just turned out to be bad.

The table in the FormatHttpDate test shows the first problem. Its last two cases are month 13 with weekday 7 and month 0 with weekday 65535, and both expect "???, 06 ??? 1994 08:49:37 GMT". If only one of them breaks, EXPECT_STREQ prints the wrong text beside an expected text that belongs to both. Tracing c.text would therefore not help. The trace has to carry the input fields, so I put a SCOPED_TRACE of the SYSTEMTIME at the top of the loop body.

For the month 0 case the trace reads "year 1994, month 0, day 6, hour 8, minute 49, second 37, weekday 65535, millisecond 0". The month 13 case differs from it in both the month and the weekday. GoogleTest attaches the trace to each failure in its scope, so the length check and the CString check in the same loop body get it too, without a message of their own.

The same loop passes an uninitialised buf to the formatter and then reads it as a C string. If the formatter forgot its NUL, EXPECT_STREQ would read on through unset bytes, and a zero that happened to be there could even make the check pass. Filling buf with 'X' first removes that chance. A byte that the formatter does not write is then known not to be a NUL.

The fill alone is not enough, because a buffer full of 'X' without a NUL would still send the string functions past its end. I therefore want one check, EndsAt, which confirms that n lies from 0 to kDateBufferSize - 1 and that buf[n] is a NUL. It has to be used with ASSERT_TRUE, because the reads after it are safe only when it holds. The cost is that the first case with a bad ending ends the whole test and the later cases do not run. I accept that, since such a fault probably affects every case in the same way.

As an example, suppose FormatHttpDate counted the NUL and returned 30 for the 29-character "Sun, 06 Nov 1994 08:49:37 GMT". Today the failure is 30 against 29, with no word about the buffer. With EndsAt, the message is "no NUL at buf[30]" followed by all 64 bytes of the buffer, where the real end is visible after GMT with the fill behind it. Copying the whole buffer into the message is safe only because the tests fill it beforehand, so the comment on EndsAt says so.

The test with the widest fields has the same gap. Its EXPECT_LT on n reports a length that is too large, but it does not stop the test, and strlen(buf) follows at once on an unfilled buffer. I keep the EXPECT_LT, since it states the purpose of that test, and put the fill before the call and the EndsAt assertion before strlen. A formatter that really writes past 64 bytes has already done its damage by then. The assertion protects only the reads that come after the call.

FormatLogDate writes no NUL, so EndsAt does not suit it. That test already fills its buffer, but it uses EXPECT_EQ(n, 26) and then builds a std::string from n bytes and reads buf[n]. If n were -1, the cast to size_t would ask for an enormous string, and the constructor would throw instead of giving a readable mismatch. If n were 100, both reads would leave the buffer. Turning the length check into ASSERT_EQ stops the test there, and the message shows the whole filled buffer so that the text is still available.

The parameterised parse test has a different cause. ParseCase has no printer, so GoogleTest shows it as an object of so many bytes in hexadecimal. Those bytes contain the address held in text, not the characters it points to. A PrintTo function beside the struct is the hook that the library offers for this, and argument-dependent lookup finds it in the same namespace. I prefer it to a trace inside the test body, because the printed parameter also appears in the summary of failed tests.

That printer must cope with a null text, because ParseHttpDate accepts NULL as the empty text and a case for it is therefore legitimate. It prints NULL without quotes there, while an empty string prints as a pair of quotes, so the two stay distinct. After the text come the expected fields, built with MakeTime from the numbers in the case. The visible side effect is that a listing of the tests shows this text in place of the bytes; the test names themselves do not change.

The comparison of the two ParseHttpDate overloads relies on memcmp, which is the right strictness but a poor message. Suppose the overload with the out parameter left wMilliseconds unset. The 0xAB fill would remain in it as 43947, and today's failure would show only some nonzero result against 0. I keep memcmp as the check and add a list of the differing fields as its message, so the same fault reads "millisecond is 43947 instead of 0". Replacing memcmp with the field comparison would work too, but nothing is gained by giving up the byte-wise check.

Both the one-line description and the list of differences need the names of the SYSTEMTIME fields. I keep those in one small table of names and member pointers, so the two helpers cannot disagree on a name or leave out different fields. It covers all eight WORDs of the record, including the weekday and the milliseconds, because those are the ones most easily left unset. The table is const, so the tests still have no mutable state in common.

The round-trip test needs only a trace. When back.wYear is wrong, the output gives two years, but neither the month being tried nor the text that was parsed. It also leaves open whether the formatter or the parser is to blame. A trace with the fields that went in and the text that came out answers both questions, because a correct text points to the parser. It has to come after FormatHttpDateString, when text has its content.

What has to hold afterwards is that the present formatters and parser still pass. The header promises that FormatHttpDate writes a NUL and returns the length without it, which is just what EndsAt asks, and the existing comparisons of n with the text length already imply it. No expected value changes, and every comparison that exists now is still made on a passing run. To see the messages themselves, it is worth breaking an expected value by hand once for each kind of check and reading the output.

@@ -26,6 +26,58 @@
     st.wSecond = second;
     st.wDayOfWeek = dayOfWeek;
     return st;
+}
+
+// The fields of a SYSTEMTIME by name, for the messages of failed checks.
+const struct {
+    const char* name;
+    WORD SYSTEMTIME::*field;
+} kFields[] = {
+    {"year", &SYSTEMTIME::wYear},
+    {"month", &SYSTEMTIME::wMonth},
+    {"day", &SYSTEMTIME::wDay},
+    {"hour", &SYSTEMTIME::wHour},
+    {"minute", &SYSTEMTIME::wMinute},
+    {"second", &SYSTEMTIME::wSecond},
+    {"weekday", &SYSTEMTIME::wDayOfWeek},
+    {"millisecond", &SYSTEMTIME::wMilliseconds},
+};
+
+// All fields with their values in one line, to tell which date a failure is about.
+std::string FieldsText(const SYSTEMTIME& st) {
+    testing::Message text;
+    const char* separator = "";
+    for (const auto& f : kFields) {
+        text << separator << f.name << ' ' << st.*f.field;
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// One line for each field that differs, with both values; empty when the records are equal.
+std::string DifferingFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    testing::Message text;
+    for (const auto& f : kFields) {
+        if (actual.*f.field != expected.*f.field) {
+            text << f.name << " is " << actual.*f.field << " instead of " << expected.*f.field
+                 << "\n";
+        }
+    }
+    return text.GetString();
+}
+
+// Whether n is a length inside buf with a NUL at buf[n]; only then is buf safe to read as a C
+// string. The message shows all of buf, so the caller must fill it before the formatter runs.
+testing::AssertionResult EndsAt(const char (&buf)[core::kDateBufferSize], int n) {
+    const std::string bytes(buf, sizeof buf);
+    if (n < 0 || n >= core::kDateBufferSize) {
+        return testing::AssertionFailure()
+               << "length " << n << " is outside the buffer: " << bytes;
+    }
+    if (buf[n] != '\0') {
+        return testing::AssertionFailure() << "no NUL at buf[" << n << "]: " << bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DatesTest, FormatHttpDate) {
@@ -42,8 +94,13 @@
         {MakeTime(1994, 0, 6, 8, 49, 37, 65535), "???, 06 ??? 1994 08:49:37 GMT"},
     };
     for (const auto& c : cases) {
+        // The fields and not the text, because two cases expect the same text.
+        SCOPED_TRACE(FieldsText(c.time));
         char buf[core::kDateBufferSize];
+        // The fill keeps a stray zero byte from passing for the NUL of the formatter.
+        std::memset(buf, 'X', sizeof buf);
         const int n = FormatHttpDate(buf, &c.time);
+        ASSERT_TRUE(EndsAt(buf, n));
         EXPECT_STREQ(buf, c.text);
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
         CString s;
@@ -55,9 +112,12 @@
 TEST(DatesTest, FormatHttpDateFitsItsBufferForAnyFields) {
     const SYSTEMTIME widest = MakeTime(65535, 65535, 65535, 65535, 65535, 65535, 65535);
     char buf[core::kDateBufferSize];
+    std::memset(buf, 'X', sizeof buf);
     const int n = FormatHttpDate(buf, &widest);
     EXPECT_LT(n, core::kDateBufferSize);
-    EXPECT_EQ(static_cast<int>(std::strlen(buf)), n);
+    // Without a NUL inside buf, strlen would read past its end.
+    ASSERT_TRUE(EndsAt(buf, n));
+    EXPECT_EQ(static_cast<int>(std::strlen(buf)), n) << "text: " << buf;
 }
 
 TEST(DatesTest, FormatLogDate) {
@@ -66,7 +126,8 @@
     // The fill makes a write behind the text visible: buf[n] must still be 'X' afterwards.
     std::memset(buf, 'X', sizeof buf);
     const int n = FormatLogDate(buf, &st);
-    EXPECT_EQ(n, 26);
+    // The next checks read buf[0] to buf[n], so a wrong length has to stop the test here.
+    ASSERT_EQ(n, 26) << "the whole buffer: " << std::string(buf, sizeof buf);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "06/Nov/1994:08:49:37 +0000");
     EXPECT_EQ(buf[n], 'X');  // no NUL is written
     CString s;
@@ -89,6 +150,17 @@
     const char* text;
     WORD year, month, day, hour, minute, second;
 };
+
+// GoogleTest calls this to show a parameter; without it a ParseCase appears as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    if (c.text == nullptr) {
+        *os << "NULL";
+    } else {
+        *os << '"' << c.text << '"';
+    }
+    const SYSTEMTIME expected = MakeTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    *os << " expecting " << FieldsText(expected);
+}
 
 class ParseHttpDateTest : public testing::TestWithParam<ParseCase> {};
 
@@ -109,7 +181,9 @@
     SYSTEMTIME out;
     std::memset(&out, 0xAB, sizeof out);
     ParseHttpDate(&out, c.text);
-    EXPECT_EQ(std::memcmp(&out, &st, sizeof st), 0);
+    EXPECT_EQ(std::memcmp(&out, &st, sizeof st), 0)
+        << "the record written through the pointer differs from the returned one:\n"
+        << DifferingFields(out, st);
 }
 
 // Two-digit years below 80 fall in the 2000s, so 79 is 2079 and 80 is 1980. A month that is
@@ -148,6 +222,8 @@
                                        static_cast<WORD>(month % 7));
         CString text;
         FormatHttpDateString(text, &st);
+        // With both ends of the formatting shown, a failure tells the formatter from the parser.
+        SCOPED_TRACE("fields: " + FieldsText(st) + "; text: " + text.Str());
         const SYSTEMTIME back = ParseHttpDate(text);
         EXPECT_EQ(back.wYear, st.wYear);
         EXPECT_EQ(back.wMonth, st.wMonth);
